The soccer match controller gives no account of what it does. If the scene leaves out the ball, the audio source, a sound, a goal banner, a goal label or the kick-off spots, the match simply plays on without it. A piece that cannot be started or stopped, or a goal that arrives after the end, also passes in silence. Please have the controller write short lines to standard error for these cases, and for the seating, each kick-off and each counted goal, with score and clock. Play itself must not change.

The controller is tolerant of missing parts, and that tolerance hides mistakes. KickOff moves the ball only if the reference holds an object, skips any empty GoalAnimation entry and re-activates BallObject only if it is there. OnSeatsOccupied sets the volume only if Source is set. In Goal, a label reference without a Text is passed over. Each of these guards is reasonable, because a soccer match should not crash over a missing banner. The cost is that a scene with a forgotten field looks like a rule bug: the score does not appear, or the whistle does not sound, and nothing says why.

The same silence covers events that are decisions and not mistakes. Goal returns at once when Ended() is true, so a ball rolling in after the result leaves no trace. Someone who sees the ball cross the line and the score stand still cannot tell this deliberate refusal from a trigger that never called RedGoal or BlueGoal. SetMoving has a similar hole: if the piece has no SoccerPlayer, the request to start or stop is dropped, and the player just stands there or keeps running.

I want one line per event on stderr. I see no logging facility in the headers this controller draws on, so std::fprintf from the standard library is the modest choice, and it needs only cstdio. I choose stderr because the runner probably uses stdout for its own trace, and diagnostics should not mix with that. Each line starts with a soccer tag and the game time from Time::timeAsDouble(), so that it can be matched with what happened on the screen. Game time serves better than wall time here, since the delayed calls are scheduled in game seconds.

The scene check belongs in OnSeatsOccupied. By then the scene's fields should be set, because world.h describes a build batch that defers Awake until the builder has set every field. The hook sets up one match, so the findings come once per match and not at every guard that skips something. Logging inside the guards would be the obvious alternative, but then a missing ball would be reported again at every kick-off and goal, and an empty list of labels would still go unnoticed, because its loop body never runs.

The check covers Source, GoalSound, ReferiSound, BallObject, KickOffSpots and, for each team, its GoalAnimation entry and its list of labels. A label list counts as missing when it is empty or when any entry is null. KickOffSpots counts as missing when all five positions are still the default zero vector, because that state stacks the players and the ball on one point. I leave the Player entries and AiPlayer out on purpose. Unused seats and an unneeded bot are probably removed or empty in a normal match, so a line about them would be a false alarm.

Take a scene whose BlueGoalsText is an empty vector, with everything else set. Under the present lines, a Blue goal increments BlueGoals to 1, the loop over the labels does nothing and the screen keeps its old figure without any hint. Under the new lines, the seating is followed by "missing from the scene: BlueGoalsText" before the first kick-off. When the goal comes, a second line reads "goal for Blue, 0:1" with the clock after it. The two lines together show that the rule worked and the label did not.

Now take Red at two goals and Blue at one when RedGoal runs. Today goals becomes 3, the ball is hidden and the comparison with kGoalsToWin fails, so no new kick-off is scheduled. The new line says "goal for Red, 3:1", gives the clock and adds "enough to win", using the same comparison that the following branch uses. If Red's ball rolls in once more after the end, the early return still happens and the score stays 3:1, but now a line says that the goal was ignored. The line has to come before the return, and nothing else may move ahead of it.

The delayed kick-off deserves its own wording. Goal schedules KickOff with Invoke, and the clock can run out while that call is pending. With one second left at the goal, the match is over before the kick-off is due, and KickOff does not ask whether the match has ended. If the pending call survives the end sequence, it still places the players and hides the banners. I do not change that here, because it would alter play. The line reads "kick-off after the end" in that case, so the behaviour can at least be recognised.

For the clock I reuse ClockText with the controller's own clockRounding, so the log uses the same format as the labels on the screen. The score is always written with Red first. SetMoving names the piece and says whether it could not be started or stopped, which is enough to find the object. None of the lines is written per frame: they follow from seating, kick-offs, goals and move requests, so the volume stays small.

A test should pin down that play is untouched: the same goals, the same ball activity and the same scheduled calls as today. Beyond that, it can capture stderr and build a scene without a Source, expecting one line that names it, and a fully set scene, expecting no missing line at all. A further case ends the match, calls RedGoal and expects RedGoals to be unchanged and the ignored line to appear. The time stamp should not be compared exactly, since it depends on the frame in which the event falls.

@@ -1,5 +1,6 @@
 #include "games/soccer/soccer_game_controller.h"
 
+#include <cstdio>
 #include <string>
 
 #include "games/soccer/soccer_player.h"
@@ -11,6 +12,41 @@
 constexpr float kReferiAfterStart = 0.5f;
 constexpr float kKickOffAfterGoal = 2.5f;
 constexpr float kReferiAfterGoal = 2.7f;
+constexpr const char* kTeams[2] = {"Red", "Blue"};
+
+// One diagnostic line on stderr, stamped with the game time.
+void LogLine(const std::string& what) {
+    std::fprintf(stderr, "[soccer %.2fs] %s\n", Time::timeAsDouble(), what.c_str());
+}
+
+// "1:0, 00 : 42 left": the score, Red first, and the clock as the labels show it.
+std::string ScoreAndClock(const SoccerGameController& c) {
+    return std::to_string(c.RedGoals) + ":" + std::to_string(c.BlueGoals) + ", " +
+           SoccerGameController::ClockText(c.time, c.clockRounding) + " left";
+}
+
+// The match plays on without any of these, so a scene that forgot one is
+// told here. Seats and the bot are left out: not every match uses them.
+void LogMissing(const SoccerGameController& c) {
+    auto check = [](bool there, const std::string& field) {
+        if (!there) LogLine("missing from the scene: " + field);
+    };
+    check(c.Source.get() != nullptr, "Source");
+    check(!c.GoalSound.empty(), "GoalSound");
+    check(!c.ReferiSound.empty(), "ReferiSound");
+    check(c.BallObject.get() != nullptr, "BallObject");
+    // All at zero: everyone would kick off from one point.
+    check(c.KickOffSpots != std::array<Vector3, 5>{}, "KickOffSpots");
+    for (size_t team = 0; team < 2; ++team) {
+        const std::string name = kTeams[team];
+        check(c.GoalAnimation[team].get() != nullptr, "GoalAnimation for " + name);
+        // A list with a null entry counts as missing, like an empty one.
+        const auto& labels = team == 0 ? c.RedGoalsText : c.BlueGoalsText;
+        bool complete = !labels.empty();
+        for (const auto& label : labels) complete = complete && label.get() != nullptr;
+        check(complete, name + "GoalsText");
+    }
+}
 }  // namespace
 
 SoccerGameController::SoccerGameController() {
@@ -34,12 +70,17 @@
 }
 
 void SoccerGameController::SetMoving(GameObject& player, bool on) {
-    if (auto* p = player.GetComponent<SoccerPlayer>()) p->IsSMove = on;
+    if (auto* p = player.GetComponent<SoccerPlayer>())
+        p->IsSMove = on;
+    else
+        LogLine(player.name + " has no SoccerPlayer and cannot be " + (on ? "started" : "stopped"));
 }
 
 void SoccerGameController::OnSeatsOccupied() {
     RedGoals = BlueGoals = 0;
     ActiveP = static_cast<int>(ActivePlayers.size());
+    LogLine("seats occupied, active players: " + std::to_string(ActiveP));
+    LogMissing(*this);
     if (AudioSource* s = Source.get()) s->SetVolume(0.8f);
     KickOff();
 }
@@ -60,6 +101,8 @@
     for (auto& g : GoalAnimation)
         if (g) g->SetActive(false);
     if (GameObject* ball = BallObject.get()) ball->SetActive(true);
+    // One scheduled by a late goal can come when the clock has run out.
+    LogLine((Ended() ? "kick-off after the end, " : "kick-off, ") + ScoreAndClock(*this));
 }
 
 void SoccerGameController::Referi() {
@@ -72,7 +115,10 @@
 void SoccerGameController::Goal(int team) {
     // Once the result is up the ball may still roll in; the score on the
     // screen stays the one the banners were decided by.
-    if (Ended()) return;
+    if (Ended()) {
+        LogLine(std::string("goal for ") + kTeams[team] + " ignored after the end, " + ScoreAndClock(*this));
+        return;
+    }
     VibrateIfOn();
     if (AudioSource* s = Source.get()) {
         s->SetVolume(0.45f);
@@ -84,6 +130,8 @@
     for (auto& t : team == 0 ? RedGoalsText : BlueGoalsText)
         if (Text* text = t.get()) text->SetText(std::to_string(goals));
     if (GameObject* ball = BallObject.get()) ball->SetActive(false);
+    LogLine(std::string("goal for ") + kTeams[team] + ", " + ScoreAndClock(*this) +
+            (goals < kGoalsToWin ? "" : ", enough to win"));
     if (goals < kGoalsToWin) {
         Invoke("KickOff", kKickOffAfterGoal);
         Invoke("Referi", kReferiAfterGoal);
